An `Animation` can still be changed while an `Animate` action plays it, but playback does not cope well. A picture appended late flashes up only at the very end, a longer delay cuts the loop short, a delay set to 0 leads to a division by zero, and the restore setting counts only as it stood at the start. A playing action should keep its total time, show whole loops of the current frames within it, end on the last frame without slipping back to the first just before, and obey the restore setting in force when it stops. Unchanged animations keep their pace.

`Animate` takes its total time once, in the constructor, as the animation's duration multiplied by its loops. `update` then reads the frame list and the delay afresh from the shared `_animation` each time it runs. So one half of the calculation is fixed when the action is made and the other half follows the live object. As long as nobody touches the animation the two halves agree, but the setters stay open, and any change to the frames or the delay makes them disagree.

Take 3 frames of 0.1 s with one loop, so the action lasts 0.3 s, and append a fourth frame before it ends. At progress 0.5 the time is 0.15 s, which is unit 1 and frame 1. At progress 0.9 it is 0.27 s, which is unit 2 and frame 2. Frame 3 has no stretch of time of its own: it appears only when progress reaches 1 and the code takes `count - 1` directly.

The delay has the same problem. If it goes from 0.1 to 0.2 during the same action, progress 0.5 gives 0.15 / 0.2, so frame 0 still shows halfway through, frame 1 gets the final third, and frame 2 again arrives only at the end. If the delay becomes 0, `_duration` is still positive, so the guard passes and the code divides by zero. Converting the resulting infinity to an integer is undefined behaviour, so this case is more serious than a wrong picture.

I want a simple rule: the action owns its total time, and the animation owns what is shown in it. Recomputing `_duration` from the animation would be the obvious alternative, but an action that contains this one has probably planned around the length it was given. The comment on the constructor also already says that late additions do not lengthen the action. Keeping the time fixed and fitting whole loops into it respects both.

The number of loops needs some thought. Squeezing the animation's current loop count into the fixed time would go badly if someone raised it from 1 to 1000 during a 0.3 s action, because the pictures would only flicker. Instead I divide the action's time by the duration of one current loop and round to the nearest whole number, with at least one loop. The animation's delay then still guides the speed, while a late change of the loop count alone leaves the running action as it is.

With that rule the four-frame example has 0.3 / 0.4, which rounds to one loop, so each frame gets 0.075 s. Progress 0.5 now gives unit 2 and frame 2, and progress 0.9 gives unit 3 and frame 3. With the delay at 0.2, 0.3 / 0.6 also ends up as one loop of 0.1 s units, so progress 0.5 shows frame 1. A delay of 0 makes the loop duration 0, which I treat as one loop spread over the whole time, and the division by zero is gone.

An unchanged animation must not drift. The total is rounded to `float`, so dividing it back into units could differ slightly from `getDelayPerUnit`, and over a long action that difference could move a frame boundary beyond the tolerance of 1e-5 s. I therefore compare the fitted loops with `_duration`, using the same `float` rounding as the constructor, and use the animation's own delay when they match. Only a real mismatch leads to the divided value.

The same calculation has a weak spot at the end even without any change to the animation. The tolerance is added before the division, so in the 0.3 s action a progress of 0.99999 gives about 0.300007 s, which is unit 3, and the modulo turns that into frame 0. The first picture can therefore flash just before the last one settles. Once the total number of units is known, I can limit the unit to the final one, and the result is frame 2. This belongs with the rule that the action plays whole loops and ends on the last frame.

Very small delays need a bound too. A tiny positive delay set during playback can make the ratio of the two durations larger than an integer type holds. I cap the loops at the largest `unsigned`, which is the type `setLoops` takes, and apply the final-unit limit while the value is still a `double`. The conversion to an integer then always receives a value in range.

The restore option has a similar split. `startWithTarget` saves the earlier picture only if the option is on at that moment, and `stop` restores whatever was saved. Switching the option off during playback therefore has no effect, and neither does switching it on. I save the picture for every sprite at the start and ask the option in `stop`. The cost is one retained frame per running action. `getSpriteFrame` is then also called for sprites that do not restore, so its behaviour on a sprite with no texture still has to be checked.

A change can make the shown picture jump, because the position is worked out again from the progress. Appending a frame halfway through can move the index forward at the next update. I accept that, since the alternative is to remember when each change happened, and the action has no state for it. The comparison with `_currentFrame` remains safe because the animation's interface only appends frames, so an index keeps meaning the same picture.

Tests should pin down the appended frame at progress 0.5 and 0.9, the delay changed to 0.2 and to 0, and a progress just under 1 that stays on the last frame. They should also switch the restore option each way between start and stop. An untouched animation with 3 frames of 0.1 s and 2 loops should still show frame 0 at progress 0.5, which guards the ordinary pace.

@@ -2,12 +2,14 @@
  * Plays a list of sprite frames over time by turning an action's progress into a frame index. The
  * frame list holds the pictures and timing, while the action holds the playback state for one
  * target. Starting resets that state, updates then pick the frame to show, and stopping puts back
- * the earlier picture if the animation asks for it.
+ * the earlier picture if the animation asks for it. The animation may change while an action plays
+ * it: the action keeps its total time and fits whole loops of the current frames into it.
  */
 #include "platform/actions/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/Sprite.h"
 #include "platform/scene/SpriteFrame.h"
@@ -19,6 +21,45 @@
 // A frame boundary counts as reached this close before it, so that frames switch on the video
 // frame where the elapsed time meets the boundary despite the rounding of the progress.
 constexpr double FRAME_TIME_TOLERANCE = 1e-5;
+
+// How the fixed time of an action divides into units of one frame each.
+struct Pace {
+    double unitTime;           // seconds each unit lasts
+    unsigned long long units;  // in all loops together, always whole loops
+};
+
+// Fits the animation as it is now into `duration` seconds (more than 0). The number of loops is
+// the one that comes nearest to the animation's own delay. The animation must have a frame.
+Pace paceFor(const Animation& animation, float duration) {
+    constexpr double MAX_LOOPS = std::numeric_limits<unsigned>::max();
+    const double loopTime = animation.getDuration();
+    // Without a delay there is no pace to come near to, so one loop takes the whole time.
+    double loops = 1;
+    if (loopTime > 0) loops = std::min(std::max(1.0, std::round(duration / loopTime)), MAX_LOOPS);
+    const auto units = static_cast<unsigned long long>(loops) * animation.getFrameCount();
+    // Rounded as in the constructor of Animate: an animation that still fits keeps its exact
+    // delay, so that its frame boundaries do not drift.
+    if (float(loopTime * loops) == duration) return {animation.getDelayPerUnit(), units};
+    // A fourth frame added to 3 frames of 0.1 s and 1 loop gives 4 units of 0.075 s.
+    return {duration / double(units), units};
+}
+
+// The index of the frame to show at progress t of an action that lasts `duration` seconds. The
+// animation must have a frame.
+size_t frameIndexAt(const Animation& animation, float duration, float t) {
+    const size_t count = animation.getFrameCount();
+    // The end takes the last frame directly, and so does an action that takes no time.
+    if (t >= 1 || duration <= 0) return count - 1;
+    const Pace pace = paceFor(animation, duration);
+    const double time = std::max(0.0, double(t)) * duration;
+    // With 3 frames of 0.1 s and 2 loops, progress 0.5 is 0.3 s, unit 3, so frame 0 of the
+    // second loop.
+    const double unit = std::floor((time + FRAME_TIME_TOLERANCE) / pace.unitTime);
+    // Just before the end the tolerance reaches past the last unit, which would wrap round to
+    // frame 0.
+    const double lastUnit = double(pace.units - 1);
+    return size_t(static_cast<unsigned long long>(std::min(unit, lastUnit)) % count);
+}
 
 }  // namespace
 
@@ -51,8 +92,8 @@
     return copy;
 }
 
-// The total time is fixed here, so frames or loops added to the animation later do not lengthen
-// this action.
+// The total time is fixed here, so later changes to the animation neither lengthen nor shorten
+// this action. Its updates fit the changed frames into that time instead.
 Animate::Animate(Animation* animation)
     : FiniteTimeAction(float(double(animation->getDuration()) * animation->getLoops())),
       _animation(animation) {}
@@ -70,14 +111,17 @@
     _currentFrame = -1;
     _originalFrame = nullptr;
     auto* sprite = dynamic_cast<Sprite*>(target);
-    if (sprite && _animation->getRestoreOriginalFrame()) _originalFrame = sprite->getSpriteFrame();
+    // Kept even when the animation does not ask for it now, as it may do so before the stop.
+    if (sprite) _originalFrame = sprite->getSpriteFrame();
 }
 
 void Animate::stop() {
     // Looked up again: during a node's destruction the target is no longer a sprite.
     auto* sprite = dynamic_cast<Sprite*>(_target);
+    // The setting counts as it stands now, not as it stood at the start.
+    const bool restore = _animation->getRestoreOriginalFrame();
     // Must come before the base stop, which clears the target.
-    if (sprite && _originalFrame) sprite->setSpriteFrame(_originalFrame.get());
+    if (sprite && restore && _originalFrame) sprite->setSpriteFrame(_originalFrame.get());
     _originalFrame = nullptr;
     FiniteTimeAction::stop();
 }
@@ -88,16 +132,7 @@
     const size_t count = frames.size();
     if (!sprite || count == 0) return;
 
-    // The end takes the last frame directly, since the modulo below would wrap round to frame 0.
-    size_t index = count - 1;
-    if (t < 1 && _duration > 0) {
-        const double delay = _animation->getDelayPerUnit();
-        const double time = std::max(0.0, double(t)) * _duration;
-        // With 3 frames of 0.1 s and 2 loops, progress 0.5 is 0.3 s, unit 3, so frame 0 of the
-        // second loop.
-        const auto unit = static_cast<unsigned long long>(std::floor((time + FRAME_TIME_TOLERANCE) / delay));
-        index = size_t(unit % count);
-    }
+    const size_t index = frameIndexAt(*_animation, _duration, t);
     if (int(index) == _currentFrame) return;
     _currentFrame = int(index);
     sprite->setSpriteFrame(frames[index].get());
